A page from the live server can only be fetched whole. When a transfer breaks off on poor poolside wireless, a client that asks for the missing bytes gets 200 and the entire page again. Let a GET of a page ask for one byte range and receive just that part, with If-Range guarding against a page that has changed meanwhile. Page answers should say that ranges are accepted, and a range starting past the end should get 416 with the page's size. HEAD, several ranges at once and malformed ranges should keep getting the full answer.

Today `sendPage` builds its answer from `bytes.size()` and `bytes.data()` and queues it with `MHD_HTTP_OK`. Nothing there looks at a Range header, so a client that already holds most of a page and asks for the rest is served from byte zero. HTTP allows a server to ignore Range, so this is legal, but it is wasteful on a weak wireless link, where a long results page is the most likely one to break off.

The pieces for doing better are mostly in place. The page sits in memory as one contiguous string, and the response is created from a pointer and a length. A part is therefore only a different pointer and a smaller length, with no copy. The answer also carries an ETag from `tag`, which is what a client needs to make sure that two pieces belong to the same page.

Take a page of 1000 bytes, sent uncompressed, and a client that lost the connection after 600 bytes. It sends `bytes=600-`. Under the present lines it gets 200 and all 1000 bytes. Under the new lines `byteRange` yields first 600 and count 400, so the answer is 206 with `Content-Range: bytes 600-999/1000` and a body of 400 bytes.

I want the parsing in one small function that knows nothing about the library: header text and size in, a `ByteRange` out. It has three outcomes, because HTTP has three: the whole page, a part of it, or a range that lies outside it. A plain optional would merge the first and the last, and they need different answers, 200 and 416.

HTTP gives three spellings of a single range, and all of them are worth taking. `200-299` names both ends, `600-` runs to the end, and `-100` means the last 100 bytes. A last position beyond the page is cut to the page, so `bytes=200-5000` on the 1000-byte page gives bytes 200 to 999, which is 800 bytes. A suffix longer than the page gives all of it, still as a 206.

Anything that does not parse means the whole page. That covers another unit, a missing dash, letters among the digits, and a last position smaller than the first. It also covers a list such as `bytes=0-99,200-299`: what follows the first dash is `99,200-299`, which is not all digits. Several ranges would need a multipart body assembled in a new buffer, and that would give up sending the page's bytes where they are. A client that sends a list must be ready for a 200 anyway.

Digits can describe a number that does not fit in `std::size_t`. `std::from_chars` reports that instead of wrapping around, and I map it to `std::string_view::npos`, the largest value of the type. As a first position it then lies past the end, as a last position it is cut to the page, and as a suffix length it selects everything. Each of these is what the oversized number means, so no special case is needed. I check for digits beforehand so that trailing text makes the position invalid rather than half read.

A first position at or past the size is a different matter from a malformed one. `bytes=1000-` on the 1000-byte page is well formed but selects nothing, and answering with the full page would hide that from a client that is in fact finished. It gets 416 with `Content-Range: bytes */1000`, which tells it the real size. `sendText` already takes one extra header, so it fits, but `statusText` needs a line for 416 or the body would be its default text. The other refusals probably close the connection in `sendText`, and this one then does the same; that is acceptable, but I should confirm it.

If-Range decides whether a part may be sent at all. If the page was replaced between the two requests, the tail of the new page glued to the head of the old one is garbage. So a part is only considered when If-Range is absent or equal to `tag`, and otherwise the whole current page goes out with 200. Plain string equality is right here, because If-Range demands a strong match: a weak tag with `W/` in front does not match, and neither does a date, since page answers offer no modification time to compare with.

Compression needs some thought. A range counts bytes of the form that is being sent, so when the client accepts gzip and gets it, the positions refer to the gzip bytes. That is consistent, because `bytes` is already the chosen form and `tag` goes out with it. I take it that the two forms have different tags, which still has to be checked; if so, a client that switches coding between requests fails the If-Range comparison and gets everything. The alternative, turning gzip off whenever a Range arrives, would break resuming a gzip transfer, so I leave the choice of form alone.

HEAD must not be affected, since HTTP defines Range only for GET. `sendPage` does not know the method, so it takes a `head` flag, and `access` sets it from `method`, which is at hand where the page is sent. A HEAD with a Range header thus keeps its 200 and full length. It does carry the new `Accept-Ranges: bytes` header, which is useful, because a download tool may ask with HEAD first to learn whether resuming is possible.

The order of work inside `sendPage` matters for ownership. The 416 has to return before `hold` is allocated, or the shared pointer would leak, so `bytes` is now taken from `page` ahead of that. The reference stays valid after `page` is moved into `hold`, because only the pointer moves and the `Page` object stays where it is. The block just above returns early, probably for a client whose copy is still current, and it stays ahead of the range check, which is the order HTTP asks for.

An empty page is the one odd size. Strictly, every range on zero bytes is unsatisfiable, but a 416 for `bytes=0-` on an empty page helps nobody, so `byteRange` returns the whole for size 0. This also keeps `size - 1` from wrapping around. `bytes=-0` on a page with content asks for the last zero bytes, which nothing can satisfy, so that gets 416.

Tests should pin the status, Content-Range and exact body for all three spellings on a page of known bytes, and the clamping of a last position beyond the end. They should also check 416 at exactly the page's size, and 200 with the full body for a list, for a malformed range and for a stale If-Range. A HEAD with Range, and a range on a gzip answer whose two halves join into the original gzip bytes, complete the set. A GET without Range must still get 200 and the full body, with Accept-Ranges as the one new header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
@@ -119,6 +120,8 @@
         return "413 Content Too Large\n";
     case 415:
         return "415 Unsupported Media Type\n";
+    case 416:
+        return "416 Range Not Satisfiable\n";
     case 503:
         return "503 Service Unavailable\n";
     default:
@@ -309,7 +312,8 @@
     MHD_Result sendText(MHD_Connection* c, unsigned status, const char* extraName = nullptr,
                         const char* extraValue = nullptr);
     MHD_Result sendJson(MHD_Connection* c, const PostReply& reply);
-    MHD_Result sendPage(MHD_Connection* c, Chosen chosen);
+    // `head`: the request is a HEAD, which is told of the whole page whatever range it names.
+    MHD_Result sendPage(MHD_Connection* c, Chosen chosen, bool head);
     MHD_Result sendStream(MHD_Connection* c);
 };
 
@@ -433,6 +437,69 @@
 
 namespace {
 
+// What a Range header asks of a page: all of it, one part, or a part that lies outside it.
+struct ByteRange
+{
+    enum Kind
+    {
+        Whole,
+        Part,
+        Outside
+    };
+    Kind kind = Whole;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One position of a Range header: digits and nothing else. A number too large to hold becomes
+// npos, which like it lies past the end of any page.
+std::optional<std::size_t> bytePosition(std::string_view digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::string_view::npos;
+    return value;
+}
+
+// The part of `size` bytes that a Range header names: "bytes=200-299", "bytes=200-" (to the
+// end) or "bytes=-100" (the last 100). Several ranges, another unit or anything that does not
+// parse ask for the whole page, as if the header were not there.
+ByteRange byteRange(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const ByteRange outside{ByteRange::Outside, 0, 0};
+    if (size == 0 || range.size() <= unit.size() ||
+        strncasecmp(range.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::size_t> last = bytePosition(lastText);
+    if (!last && !lastText.empty())
+        return whole; // a list of ranges ends up here too
+    if (dash == 0) {
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return outside;
+        const std::size_t count = std::min(*last, size);
+        return {ByteRange::Part, size - count, count};
+    }
+    const std::optional<std::size_t> first = bytePosition(range.substr(0, dash));
+    if (!first || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return outside;
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Part, *first, end - *first + 1};
+}
+
 // What the answer's bytes depend on besides the path: the coding, and the language where it
 // was chosen by Accept-Language; a translated page says its language.
 void addVariantHeaders(MHD_Response* r, const Page& page, bool compressible, bool byLanguage)
@@ -452,7 +519,7 @@
 
 } // namespace
 
-MHD_Result LiveServer::Impl::sendPage(MHD_Connection* c, Chosen chosen)
+MHD_Result LiveServer::Impl::sendPage(MHD_Connection* c, Chosen chosen, bool head)
 {
     std::shared_ptr<const Page> page = std::move(chosen.page);
     const bool compressible = page->compressible();
@@ -475,12 +542,25 @@
         MHD_destroy_response(r);
         return ok;
     }
+    const std::string& bytes = gzip ? **gzip : page->bytes();
+    // A client that lost its connection may ask for the rest: a part of the form chosen above.
+    // With If-Range it gets a part only while its tag is still this form's, else the whole.
+    ByteRange part{ByteRange::Whole, 0, bytes.size()};
+    if (!head) {
+        const std::string ifRange = header(c, MHD_HTTP_HEADER_IF_RANGE);
+        if (ifRange.empty() || ifRange == tag)
+            part = byteRange(header(c, MHD_HTTP_HEADER_RANGE), bytes.size());
+    }
+    if (part.kind == ByteRange::Outside) {
+        const std::string size = "bytes */" + std::to_string(bytes.size());
+        return sendText(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, MHD_HTTP_HEADER_CONTENT_RANGE,
+                        size.c_str());
+    }
     // The page's bytes are sent where they are; the answer holds the page until it is sent.
     auto* hold = new std::shared_ptr<const Page>(std::move(page));
     const Page& p = **hold;
-    const std::string& bytes = gzip ? **gzip : p.bytes();
     MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
-        bytes.size(), const_cast<char*>(bytes.data()), &freePage, hold);
+        part.count, const_cast<char*>(bytes.data() + part.first), &freePage, hold);
     if (!r) {
         delete hold;
         return MHD_NO;
@@ -490,7 +570,16 @@
     addVariantHeaders(r, p, compressible, chosen.byAcceptLanguage);
     if (gzip)
         MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
-    const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    unsigned status = MHD_HTTP_OK;
+    if (part.kind == ByteRange::Part) {
+        status = MHD_HTTP_PARTIAL_CONTENT;
+        const std::string range = "bytes " + std::to_string(part.first) + "-" +
+                                  std::to_string(part.first + part.count - 1) + "/" +
+                                  std::to_string(bytes.size());
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+    }
+    const MHD_Result ok = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
     return ok;
 }
@@ -586,7 +675,8 @@
         if (request->stream)
             return sendStream(c);
         Chosen p = pageInLanguage(c, request->path);
-        return p.page ? sendPage(c, std::move(p)) : sendText(c, MHD_HTTP_NOT_FOUND);
+        const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
+        return p.page ? sendPage(c, std::move(p), head) : sendText(c, MHD_HTTP_NOT_FOUND);
     }
     if (!request->post)
         return MHD_NO; // answered already
